start_page_compression() accepts a spool file that already holds data, but the page compression tests only start from an empty one. Cover a spool with earlier bytes, so that a page overwriting them, or reported at the wrong offset, is caught.

The contract of start_page_compression() says that the spool it is given is open, "empty or not". The existing coverage, which ends just above the closing of the anonymous namespace, probably starts from a freshly opened spool, where the first page belongs at offset 0. An implementation that counted offsets from 0 instead of from the spool's current size would pass there, yet would write over whatever the spool already held.

I want a separate test for this rather than placing bytes in front of the pages of the existing one, because the empty spool is also a case worth keeping. The new test puts a short string into the spool with append_to_spool_file(), which advances the size, and then hands over one page. A single page is enough: the question is where the first page goes, and sharing the work between two threads is a different concern. It also makes the expected offset exact, since no other page can be finished first.

With the 29 bytes of "bytes spooled before any page" in the spool, the page's extent must start at offset 29, and the spool's size must end at 29 plus the compressed size. I compare against the extent's own size instead of a fixed number, so the test does not depend on how many bytes zlib produces. If offsets wrongly began at 0, the offset check would fail, and so would reading the first 29 bytes back, because the compressed page would lie over them. The page is handed over under tag 7, so a tag replaced by a default of 0 would show as well.

The checks run after finish_page_compression() has returned, because it waits for the worker and reports the pages that are still outstanding. The new test calls std::make_shared, so I also include <memory> directly; the header under test already brings it in, but the test should not rely on that. The behaviour of the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,4 +83,28 @@
   }
 }
 
+// A spool that already holds bytes keeps them: the page goes after them, and both come back.
+TEST(PageCompression, PagesGoAfterWhatTheSpoolAlreadyHolds) {
+  TempFolder folder;
+  auto spool = std::make_shared<SpoolFile>();
+  std::string why;
+  ASSERT_TRUE(open_spool_file(folder.path + "/report.pdf", spool.get(), &why)) << why;
+  const std::string earlier = "bytes spooled before any page";
+  ASSERT_TRUE(append_to_spool_file(spool.get(), earlier, &why)) << why;
+  const std::string page = "BT /F1 9 Tf 1 0 0 1 50 500 Tm <01> Tj ET\n";
+  std::string content = page;
+  PageCompression compression;
+  start_page_compression(&compression, spool);
+  std::vector<SpooledPage> spooled;
+  ASSERT_EQ(compress_page(&compression, &content, 7, &spooled, &why), PageOutcome::spooled);
+  ASSERT_EQ(finish_page_compression(&compression, &spooled, &why), PageOutcome::spooled);
+
+  ASSERT_EQ(spooled.size(), 1U);
+  EXPECT_EQ(spooled[0].tag, 7U);
+  EXPECT_EQ(spooled[0].extent.offset, earlier.size());
+  EXPECT_EQ(spool->size, earlier.size() + spooled[0].extent.size);
+  EXPECT_EQ(read_back(*spool, SpoolExtent{0, earlier.size()}), earlier);
+  EXPECT_EQ(inflate(read_back(*spool, spooled[0].extent)), page);
+}
+
 }  // namespace
